The program database benchmarks time listing every program name and finding programs by name, but nothing here times the cursor as it goes through the table record by record. If that walk became slower, these benchmarks would not show it. Please measure a full walk of the 100,000-program database that reads every record, and report it as a ratio to a bare SQLite query of the same columns in key order. The result should also report how many programs were walked, and an error if the two disagree on any record or on the order. The find benchmark should keep measuring what it does today.

The opening comment names two subjects, listing every name and finding programs by name, and two floors, a bare query of the names and an indexed lookup. DatabaseTable is described as something walked like a cursor, with first, next and eof, yet neither subject is that walk. A slowdown in next would leave both existing ratios alone.

The walk deserves its own floor because it is built differently from a plain query. The table class resets its statement after every step so that no read stays open between calls, which means each next probably has to find its place in the table again. A bare query steps one statement from start to end. The ratio between the two is the price of that design.

A fair floor has to do the same copying as currentProgram, which returns a ProgramRecord with six texts and one yes/no value. The find benchmark already has that code, but it sits inside the indexed lambda: an array of string pointers, a null slot for Extract, and a loop over columns 1 to 7. The column list is likewise written into the prepare call for lookup. A walking floor needs both the list and the loop.

I could copy the two pieces into a new benchmark, but they depend on each other. The loop only works if the SELECT names its columns in exactly that order, so two copies would mean two orders to keep aligned. I prefer to move them into prepareBarePrograms and bareProgram, placed next to each other before the first benchmark. The comment about slots and column numbers moves with the loop, because it is still needed there.

The only part of the two queries that differs is what follows the table's name. The lookup passes "WHERE ProgramName = ?1 LIMIT 1" and the walk passes "ORDER BY ProgID". prepareBarePrograms takes that tail as a std::string_view and appends it to the fixed text. The file should include the string_view header for that itself rather than rely on another header to bring it in.

The lookup must not change in substance, since its timing is a floor that people may compare between runs. The SQL it prepares is the same text as before. Each hit still builds one ProgramRecord, assigns the same six strings, reads Extract as a number and adds the length of executable. The bind before the step and the reset after it stay where they are. For catalogue index 13 the wanted name is "Program 2947 Installer" and the executable is "%PP%setup13.exe", so the present lines add 15 to found, and the new line adds 15 as well.

The timed walk calls first, loops until eof, and sums the executable lengths from currentProgram. Returning the sum gives DoNotOptimize a value that depends on every record. The floor does the same with one prepared statement, and resets it when the rows run out so that the next repetition starts from the first row. Preparing happens once, outside the timing, which suits the comparison because the cursor is also opened before any timing starts.

A sum is too weak as proof that the two sides read the same thing. The catalogue's programs 1 and 2 have the executables "%PP%setup1.exe" and "%PP%setup2.exe", both 14 characters long. If the cursor returned them in the wrong order, or mixed up two command columns, the total would not move. Order is a promise of the cursor, so the check has to see it.

So I go through both sides once in step, outside the timed loop, and compare whole records with the equality that ProgramRecord already defines. For the first catalogue program, both sides should give the name "Program 0 Setup", the executable "%PP%setup0.exe" and extract as false. A swapped pair fails at the first record out of place. This also checks bareProgram against currentProgram, column by column, which is useful now that two floors rest on it.

The ends of the two sequences matter too. If the cursor has a record where the query has none, sqlite3_step does not return SQLITE_ROW and the comparison fails. If the cursor stops early, the loop ends with everything equal so far, so one more step must return SQLITE_DONE before the two count as the same. A query that failed to prepare leaves a null statement, whose step returns neither code, so that case also ends in the error. The number of records walked goes into a counter named programs, where a full pass over the catalogue should show 100000.

The statement needs care at two points. It is reset after the comparison, because a mismatch leaves it in the middle of the rows and the floor would otherwise start from there. It must also be finalized before the Catalogue is destroyed, for the reason the find benchmark's comment gives: a handle with an unfinalized statement refuses to close. I finalize it at the end of the function, as that benchmark does.

For the ratio I choose five rounds with one repetition each, since a single pass already covers the whole table and is probably long enough to time on its own. The registration uses milliseconds and five iterations, like the find benchmark. There is no separate test to write: the comparison in step pins down content, order and length, and SkipWithError makes a disagreement visible in the benchmark's own result. The opening comment has to name the third subject and its floor, or it would describe only part of the file.

@@ -1,9 +1,11 @@
-// Listing every name of a 100,000-program database and finding programs by
-// name, against a bare SQLite query of the names and an indexed lookup.
+// Listing every name of a 100,000-program database, finding programs by name
+// and walking every record with the cursor, against a bare SQLite query of the
+// names, an indexed lookup and a bare query of whole records in key order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/program_catalogue.h"
@@ -36,6 +38,35 @@
   sqlite3* raw = nullptr;
 };
 
+// Prepares a bare query of whole programs, with the columns in the order bareProgram reads them;
+// `tail` is what follows the table's name. The caller finalizes the statement.
+sqlite3_stmt* prepareBarePrograms(sqlite3* db, std::string_view tail) {
+  std::string sql =
+      "SELECT ProgID, ProgramName, Executable, Parameters, Extract, Command1, Command2, Command3 FROM Programs ";
+  sql += tail;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return statement;
+}
+
+// The program in the row the statement stands on, every text copied out.
+ProgramRecord bareProgram(sqlite3_stmt* statement) {
+  ProgramRecord record;
+  // Column n goes to slot n - 1; the null slot, index 3, marks column 4, Extract, which is
+  // read as a number. ProgID in column 0 is skipped.
+  std::string* texts[] = {&record.programName, &record.executable, &record.parameters, nullptr,
+                          &record.command1,    &record.command2,   &record.command3};
+  for (int column = 1; column <= 7; ++column) {
+    if (!texts[column - 1]) {
+      record.extract = sqlite3_column_int(statement, column) != 0;
+      continue;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    texts[column - 1]->assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+  return record;
+}
+
 void BM_ListProgramNames100000(benchmark::State& state) {
   Catalogue c;
   auto list = [&] {
@@ -67,31 +98,12 @@
       if (c.table.locate(programs::kProgramName, name)) found += currentProgram(c.table).executable.size();
     return found;
   };
-  sqlite3_stmt* lookup = nullptr;
-  sqlite3_prepare_v2(c.raw,
-                     "SELECT ProgID, ProgramName, Executable, Parameters, Extract, Command1, Command2, Command3 "
-                     "FROM Programs WHERE ProgramName = ?1 LIMIT 1",
-                     -1, &lookup, nullptr);
+  sqlite3_stmt* lookup = prepareBarePrograms(c.raw, "WHERE ProgramName = ?1 LIMIT 1");
   auto indexed = [&] {
     std::size_t found = 0;
     for (const auto& name : wanted) {
       sqlite3_bind_text(lookup, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      if (sqlite3_step(lookup) == SQLITE_ROW) {
-        ProgramRecord record;
-        // Column n goes to slot n - 1; the null slot, index 3, marks column 4, Extract, which is
-        // read as a number. ProgID in column 0 is skipped.
-        std::string* texts[] = {&record.programName, &record.executable, &record.parameters, nullptr,
-                                &record.command1,    &record.command2,   &record.command3};
-        for (int column = 1; column <= 7; ++column) {
-          if (!texts[column - 1]) {
-            record.extract = sqlite3_column_int(lookup, column) != 0;
-            continue;
-          }
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup, column));
-          texts[column - 1]->assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(lookup, column)));
-        }
-        found += record.executable.size();
-      }
+      if (sqlite3_step(lookup) == SQLITE_ROW) found += bareProgram(lookup).executable.size();
       // SQLite refuses new bindings on a stepped statement until it is reset, so this runs even
       // when no row came back.
       sqlite3_reset(lookup);
@@ -110,4 +122,35 @@
 }
 BENCHMARK(BM_FindProgramIn100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WalkPrograms100000(benchmark::State& state) {
+  Catalogue c;
+  auto walk = [&] {
+    std::size_t length = 0;
+    for (c.table.first(); !c.table.eof(); c.table.next()) length += currentProgram(c.table).executable.size();
+    return length;
+  };
+  sqlite3_stmt* rows = prepareBarePrograms(c.raw, "ORDER BY ProgID");
+  auto bare = [&] {
+    std::size_t length = 0;
+    while (sqlite3_step(rows) == SQLITE_ROW) length += bareProgram(rows).executable.size();
+    sqlite3_reset(rows);
+    return length;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(walk());
+  // Compared record by record, since a summed length would not show two records out of order.
+  int walked = 0;
+  bool same = true;
+  for (c.table.first(); same && !c.table.eof(); c.table.next(), ++walked)
+    same = sqlite3_step(rows) == SQLITE_ROW && currentProgram(c.table) == bareProgram(rows);
+  same = same && sqlite3_step(rows) == SQLITE_DONE;
+  sqlite3_reset(rows);
+  if (!same) state.SkipWithError("the two walks disagree");
+  state.counters["programs"] = static_cast<double>(walked);
+  bench::reportRatio(
+      state, [&] { benchmark::DoNotOptimize(walk()); }, [&] { benchmark::DoNotOptimize(bare()); }, 5, 1);
+  // Before c is destroyed, as in BM_FindProgramIn100000.
+  sqlite3_finalize(rows);
+}
+BENCHMARK(BM_WalkPrograms100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
